A preferences file that is empty, or holds only whitespace with or without a UTF-8 byte order mark, is reported as a line-numbered XML syntax error, as if content had been cut off. It should still be refused, but with the existing message that the file holds no XML document, so that users know what is wrong.

The failure branch at the end of `PrefsXmlNode::parse` has two messages and picks between them by `reader.hasError()` alone. A blank file clearly calls for "The file holds no XML document.", yet it does not get that message. `QXmlStreamReader` treats input without a document element as a premature end of document, which is an error, so `hasError()` is true and the line-numbered message wins. The user is then told about a position in a file that has no content.

I decide this where the message is chosen, because the parse already fails correctly and only the explanation is wrong. A separate early return would need the same sentence a second time. It would also scan every good file for blankness, whereas here the scan runs only after a failure and only when the caller wants the text. I also considered testing for the reader's premature-end error without a root, but that would match a file cut off inside its first tag, such as `<prefs`. That file really is cut short and should keep its line number, so I look at the bytes themselves.

For an empty `QByteArray`, the present lines give "Line 1: " followed by the reader's premature-end text, and the new lines give "The file holds no XML document." The same happens for `"\n\n"`. For `<prefs`, `isBlank` is false, so the result is the line-numbered message both before and after. Some editors save an empty file as just the three bytes of a UTF-8 byte order mark, which `trimmed()` does not remove, so `isBlank` skips that mark first. A file with only a comment or an XML declaration is not blank and keeps the reader's message.

The return value stays false in all these cases, so a caller notices only the text. `PrefsReader.cpp` tests that result and passes its `error` through, so it needs no change. A test should pin the message for empty bytes, for whitespace and for a lone byte order mark, and check that `<prefs` still reports a line. These inputs probably pass `XmlTagBounds::check`, since they contain no start tag, but the test should confirm it.

@@ -30,6 +30,14 @@
         node.children.removeIf(
             [](const PrefsXmlNode& child) { return !child.isElement && child.text.trimmed().isEmpty(); });
     }
+}
+
+// Whether the file holds no text: nothing but whitespace, after the UTF-8 byte order mark that some
+// editors write even to an empty file.
+bool isBlank(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -96,8 +104,12 @@
     }
     if (reader.hasError() || !haveRoot) {
         if (error) {
-            *error = reader.hasError() ? tr("Line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
-                                       : tr("The file holds no XML document.");
+            // The reader takes a blank file for a document cut short, and would name a line of it.
+            if (reader.hasError() && !isBlank(bytes)) {
+                *error = tr("Line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+            } else {
+                *error = tr("The file holds no XML document.");
+            }
         }
         return false;
     }
